The "Link colors" group of the hyperlink dialog offers separate text and background colors for a normal and an active link, plus an underline option. However, the user sees these choices only as small swatches on four buttons and cannot judge how the link will look before accepting the dialog. The group should show how the link looks in both states, using its own text, the chosen colors and the underline setting. It should follow the user's changes while the dialog is open. Unreadable color combinations would then be noticed before they reach the document.

The color group is a small grid. Row 0 holds lblNormal with clrText and clrTextBack, row 1 holds lblActive with clrHover and clrHoverBack, and below them come chkUnderline and cmdSetAsDefault. Each TZvColorButton shows a swatch of its own color and nothing else. The combination, which is what the user actually chooses, therefore never appears in the group. A dark text color on a dark background looks harmless as two separate swatches.

What is needed is a picture of the link next to the controls that define it. The grid already has one row per state, so the natural place is a fourth column: a normal sample in row 0 and an active sample in row 1. The existing labels at the start of the rows then also name the samples. This matters because any new caption would have to be translated as well.

I consider one sample that changes when the mouse moves over it, as a real link would. It is closer to the document, but it hides the active colors until the user thinks of pointing at it, and the two states can never be compared side by side. Two fixed samples are simpler and show more, so I choose those.

The next question is how a sample gets its values. Pushing colors into it whenever a button changes looks obvious, but TZvColorButton raises OnChange only for the user's own choices, and SetColor called by code raises nothing. The caller fills the colors from code before it shows the dialog, so a pushed copy would be stale at exactly that moment. I therefore let the sample read the buttons, the underline box and the edits each time it paints. Showing the dialog paints it, so values set beforehand are correct without any notification.

With that design, Connect only has to request a repaint. The four color buttons get an OnChange handler, chkUnderline is followed through toggled, and txtText and txtTarget through textChanged. I want textChanged here and not textEdited, because the target and probably the default text are also written by code while the dialog is open. The handler only calls update on the samples and writes to no control, so it cannot alter a target that other code is reading. OnChange is a single slot, so it remains to be checked that no other code assigns it on these four buttons.

Colors arrive as RvColor in the stored form, which the color button's header documents as BBGGRR. The red component is therefore in the lowest byte. Passing such a number straight to QColor's QRgb constructor would swap red and blue, so a small SampleColor function takes the bytes apart. RvColorNone means that no color is set, and in that case the function returns a fallback supplied by its caller. Values above 0xFFFFFF are not plain colors either and get the same fallback.

The fallbacks differ by role. A normal link without a text color uses the palette's Text color, and one without a background color gets no fill, so the Base color of the sample shows through. For the active state I fall back to the normal state's color, because an unset active color most likely means that nothing changes under the pointer. This is an inference about how the document view treats the value, and it is worth confirming there. The same applies to the assumption that the underline setting covers both states.

Take a dialog whose clrText is 0xFF0000, whose clrHover is 0x0000FF, whose two background buttons hold RvColorNone, and whose txtText is "Genesis 1". At present the group shows a swatch for each button and nothing that relates them to that text. With the samples, row 0 shows "Genesis 1" in blue, since 0xFF0000 splits into red 0, green 0 and blue 255. Row 1 shows the same words in red, and both stand on the plain Base background.

If the user now picks 0x800000 for clrTextBack, the normal sample draws dark blue behind its blue text, and the poor contrast is obvious at once. The active sample receives the same dark blue background, because clrHoverBack is still unset and falls back to the normal one. For this reason every color button repaints both samples and not just the one in its own row.

The text needs a rule of its own. The link's text is the best sample, but it can be empty, both for a new link that has not been filled in and for an existing link whose text cannot be edited. In that case the sample uses the target, and if that is empty too, the fixed string "AaBbYyZz", which needs no translation. A long text is shortened with an ellipsis to the width available. The background is filled only behind the words, as a link in running text would have it.

The header file stays as it is, so the samples cannot become members of the class. I give them object names instead and look them up through their parent grpColors with findChild, once when the grid is laid out and again when a repaint is requested. The sample class has no signals or slots of its own and therefore needs no Q_OBJECT. It can stay in the anonymous namespace, with its lookup going through QWidget.

The layout needs a little care. Column 3 gets the stretch, so extra width goes to the samples and the color buttons stay compact beside their labels. chkUnderline and cmdSetAsDefault currently span three columns, which is the full width of the grid. I widen both spans to four so that they still cover the whole group. The samples have a fixed height derived from the font, and their minimum width is smaller than their preferred one, which limits how much they widen the dialog.

Creation order matters too. A sample keeps a pointer to the dialog and reads its controls only while painting, so nothing is read in the constructor. It does need grpColors as its parent, and I create both samples after the last control of that group. Being children of the group box, they are destroyed with the dialog, so they need no cleanup of their own.

A test can pin this down without depending on font rendering. It can set the colors by code, render the named sample with grab, and check that a chosen background color occurs in the image and that it does not occur when the button holds RvColorNone. A second case should set only the normal background and expect it in the active sample as well. A third should call OnChange on a button after changing its color and confirm that the next image differs. Accepting the dialog and storing the default colors work as before, because the samples write to none of the controls.

@@ -4,6 +4,8 @@
  * box works on. A chosen verse range or topic id is remembered in BibleRange or TargetTopicId, and
  * later changes to the module, bookmark or popup boxes rebuild the target from it. The result is
  * left in txtTarget: an accepted dialog with an empty target means that the link is to be deleted.
+ * Two samples beside the color buttons show the link in its normal and its active state. They read
+ * the controls each time they paint and hold no values of their own.
  * One instance serves all uses, so the controls keep their state between them.
  */
 #include "TfrmHyperlink.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,101 @@
     b->setObjectName(QString::fromLatin1(name));
     b->SetHint(hint);
     return b;
+}
+
+// The samples are found by these names, as the dialog's class has no members for them.
+const char* const NormalSampleName = "smpNormal";
+const char* const ActiveSampleName = "smpActive";
+
+// The stored form of a color has red in its lowest byte. "No color", and any value that is not a
+// plain color, gives the fallback.
+QColor SampleColor(RvColor color, const QColor& fallback)
+{
+    const quint32 value = quint32(color);
+    if (color == RvColorNone || value > 0xFFFFFF)
+        return fallback;
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Shows the link's text with the colors and the underline chosen in the dialog, for one state of
+// the link. SetColor reports nothing when code calls it, so the values are read at every paint and
+// not copied when they change.
+class TLinkSample : public QWidget {
+public:
+    TLinkSample(TfrmHyperlink* dialog, const char* name, bool active)
+        : QWidget(dialog->grpColors), m_dialog(dialog), m_active(active)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return SizeForChars(24); }
+    QSize minimumSizeHint() const override { return SizeForChars(10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont linkFont = font();
+        linkFont.setUnderline(m_dialog->chkUnderline->isChecked());
+        const QFontMetrics metrics(linkFont);
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QString shown = metrics.elidedText(SampleText(), Qt::ElideRight, room.width());
+        // The background lies behind the words only, as it does for a link inside a text.
+        const QRect words(room.left(), room.top() + (room.height() - metrics.height()) / 2,
+                          metrics.horizontalAdvance(shown), metrics.height());
+        const QColor back = BackColor();
+        if (back.isValid())
+            painter.fillRect(words, back);
+        painter.setFont(linkFont);
+        painter.setPen(TextColor());
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    QSize SizeForChars(int count) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(count * metrics.averageCharWidth() + 2 * Margin, metrics.height() + 2 * Margin);
+    }
+
+    // The link's own text, else its target, else letters that need no translation.
+    QString SampleText() const
+    {
+        if (!m_dialog->txtText->text().isEmpty())
+            return m_dialog->txtText->text();
+        if (!m_dialog->txtTarget->text().isEmpty())
+            return m_dialog->txtTarget->text();
+        return QStringLiteral("AaBbYyZz");
+    }
+
+    // An active link without a color of its own keeps the color of the normal state.
+    QColor TextColor() const
+    {
+        const QColor normal = SampleColor(m_dialog->clrText->Color(), palette().color(QPalette::Text));
+        return m_active ? SampleColor(m_dialog->clrHover->Color(), normal) : normal;
+    }
+
+    // Invalid when neither the state nor the normal link has a background color.
+    QColor BackColor() const
+    {
+        const QColor normal = SampleColor(m_dialog->clrTextBack->Color(), QColor());
+        return m_active ? SampleColor(m_dialog->clrHoverBack->Color(), normal) : normal;
+    }
+
+    TfrmHyperlink* m_dialog;
+    bool m_active;
+};
+
+QWidget* FindSample(const QWidget* group, const char* name)
+{
+    return group->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -162,6 +260,9 @@
     chkUnderline->setObjectName(QStringLiteral("chkUnderline"));
     chkUnderline->setChecked(true);
     cmdSetAsDefault = FormUtils::MakeButton(grpColors, "cmdSetAsDefault", QStringLiteral("Set these colors as default"));
+    // The group box owns the samples; LayOut and Connect find them by name.
+    new TLinkSample(this, NormalSampleName, false);
+    new TLinkSample(this, ActiveSampleName, true);
 
     cmdDelete = FormUtils::MakeButton(this, "cmdDelete", QStringLiteral("Delete hyperlink"));
     cmdOK = FormUtils::MakeButton(this, "cmdOK", QStringLiteral("OK"));
@@ -208,11 +309,16 @@
     colors->addWidget(lblNormal, 0, 0);
     colors->addWidget(clrText, 0, 1);
     colors->addWidget(clrTextBack, 0, 2);
+    // Each sample stands in the row of its state, so the row's label names it too.
+    colors->addWidget(FindSample(grpColors, NormalSampleName), 0, 3);
     colors->addWidget(lblActive, 1, 0);
     colors->addWidget(clrHover, 1, 1);
     colors->addWidget(clrHoverBack, 1, 2);
-    colors->addWidget(chkUnderline, 2, 0, 1, 3);
-    colors->addWidget(cmdSetAsDefault, 3, 0, 1, 3);
+    colors->addWidget(FindSample(grpColors, ActiveSampleName), 1, 3);
+    colors->addWidget(chkUnderline, 2, 0, 1, 4);
+    colors->addWidget(cmdSetAsDefault, 3, 0, 1, 4);
+    // Spare width goes to the samples, and the color buttons stay next to their labels.
+    colors->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
@@ -257,6 +363,18 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdSetAsDefault, &QPushButton::clicked, this, [this] { cmdSetAsDefaultClick(); });
+    // The samples read the controls when they paint, so a change only has to ask for a repaint.
+    // Both are repainted each time, because the active one falls back to the normal colors.
+    const auto repaintSamples = [this] {
+        for (const char* name : {NormalSampleName, ActiveSampleName})
+            FindSample(grpColors, name)->update();
+    };
+    for (TZvColorButton* button : {clrText, clrTextBack, clrHover, clrHoverBack})
+        button->OnChange = [repaintSamples](TZvColorButton*) { repaintSamples(); };
+    connect(chkUnderline, &QCheckBox::toggled, this, repaintSamples);
+    // textChanged also covers a text or target written by the code, which the samples must follow.
+    for (QLineEdit* edit : {txtText, txtTarget})
+        connect(edit, &QLineEdit::textChanged, this, repaintSamples);
     txtRef->OnPopulate = [this](TVerseSelectEdit*, const QString& text, TSuggestionList& items) {
         txtRefPopulate(text, items);
     };
